The scene tests walk portals only in the state in which they are made. No test closes a portal, opens one again or points one at another cell, although the scene offers all three. A fault there would let the camera see, or a light reach, through a closed door without a test failing.

Cover closed, reopened, retargeted and targetless portals in the visibility walk, including two openings side by side into one cell. Cover closed portals for cached lights too, and have the existing cached light test say exactly which cells a light reaches.

The corridor in these tests joins three cells with portals in both directions, and it stores each portal in `forward` or `back`. Those pointers are kept, but no test uses them to change whether a portal is open or where it leads. The walk and the light checks therefore run on portals exactly as `CreatePortal` made them.

That leaves part of the scene's behaviour unguarded. `Portal` offers `SetOpen` and `SetTarget`, and the cell's own iteration over its portals passes over one that is closed or has no target. The visibility walk and the light propagation probably both go through that iteration, but nothing in the tests would notice if one of them stopped doing so.

The existing cached light test has a smaller weakness of its own. It checks that `ReachedCells` holds 3 entries, and it does not say which cells they are. A list with the middle cell twice, the last cell once and the first cell missing has size 3 and passes. For the light on the portal plane, the test asks about the first and the last cell and says nothing about the light's own cell.

I want the light checks to name cells, so `Corridor` is the natural place for a small helper. `ReachedBy` goes through the three cells in index order and returns the indices of those found in the light's list. The result does not depend on the order in which the propagation meets the cells, which these tests have no reason to fix. I keep the size check beside it in the cached test, because the helper alone would hide a duplicate.

With the faulty list from above, the present lines accept size 3, while `ReachedBy` returns 1 and 2 and the comparison with 0, 1 and 2 fails. For the light on the plane at z 10, one comparison with 1 and 2 replaces the two searches. It still demands that the first cell is absent and the last is present, and it also demands the middle one.

For the view, I put the open and closed combinations in a table and render each row in the same scene. Building a fresh corridor per row would be simpler to reason about, but it would miss state that survives from one frame to the next. The table starts with both portals open, closes one, then the other, then both, and ends with both open again, so reopening is covered by the same loop.

The camera stands at the origin and looks along +z, with objects at z 5, 15 and 25. With both portals open, the expected lines are the draws of a, b and c. With the first portal closed, only `draw a at 0,0,5` may remain, even though the second portal is still open, because the walk has no other way into the middle cell. With only the second closed, a and b are drawn.

Retargeting gets its own test because it checks a different promise. When the first portal is pointed at the last cell, the frame has to show a and c but not b. The last cell's portal back to the middle one faces +z, so a camera at z 0 is behind it and the walk cannot slip into the middle cell that way. With no target, the portal still reports itself as open but leads nowhere, so only a is drawn. Restoring the middle cell as target brings all three back.

A corridor cannot show that a closed portal blocks only itself, since each of its cells has at most a single way forward. So I add a room with two openings into one cell beyond, centred at x -5 and x 5 in the plane z 10, each with half size 2. At z 20, the left one shows x from -14 to -6 and the right one x from 6 to 14. Spheres of radius 1 at x -10 and x 10 are then each visible through exactly one opening.

Two further objects stand at x 0 and z 20. The one of radius 1 lies about 5.7 from the nearest side of either view region, so it stays hidden whichever portals are open. The one of radius 8 meets both regions, which makes it the useful edge case: it must be drawn once when both are open, and still be drawn when either is closed. I sort the draw lines there, because the order between two openings is not what this test is about.

For lights, I use a cached point light at z 15 in the middle cell with range 20, which is the placement the existing test already uses to reach three cells. Closing the portal back to the first cell leaves 1 and 2, closing the one forward leaves 0 and 1, and closing both leaves only 1. I create a new light for each row and release it afterwards, so the reach is worked out while the portals are in the state under test.

The alternative is to keep one light and call `RelinkLights` after each change. That would tie the test to how much the relink recomputes, and it would be harder to tell which half failed. I also do not assert that an existing light's reach changes the moment a portal closes, because `SetOpen` only stores the state.

Direction matters too, since the corridor has separate portals for each way. With `forward[0]` and `back[1]` closed and the other two open, the light in the middle cell must still reach all three cells. Those closed portals belong to the outer cells and lead towards the light. A version that treated a doorway as shut when either side was closed would fail there.

Finally, one light test checks the renderer calls, because reach is only half of the outcome. The first cell's object is drawn at z 5 and the middle one's at z 12, while the way back to the first cell is closed and the way forward is open. The camera therefore sees both, but the log must show a `clear` and no `set L0` before the first object, and `set L0` before the second. I follow the existing sequence of a render, a relink and a second render, since cached objects take their lights only after they have been drawn. The opening comment should also mention portals that change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scene over the test renderer: the registry and the default group,
-// cells and the visibility walk, objects and their links, lights with the
-// renderer calls of a drawn frame.
+// cells and the visibility walk, portals closed and retargeted, objects and
+// their links, lights with the renderer calls of a drawn frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +231,14 @@
             back[i] = cells[i + 1]->CreatePortal(cells[i], b.data(), 4);
         }
     }
+    // The indices of the cells the light reaches, in the corridor's order.
+    std::vector<int> ReachedBy(const SceneLight* light) const {
+        const std::vector<Cell*>& reached = light->ReachedCells();
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i)
+            if (std::find(reached.begin(), reached.end(), cells[i]) != reached.end()) out.push_back(i);
+        return out;
+    }
 };
 
 TEST_F(SceneFixture, CorridorWalkInDiscoveryOrder) {
@@ -247,6 +255,56 @@
         EXPECT_EQ(Draws(), (std::vector<std::string>{"draw a at 0,0,5", "draw b at 0,0,15", "draw c at 0,0,25"}));
         EXPECT_EQ(c.cells[2]->SeenRegionCount(), 0);  // counted for the frame that was drawn
     }
+}
+
+TEST_F(SceneFixture, ClosedPortalsEndTheWalkUntilOpenedAgain) {
+    scene->SetLocateByCamera(false);
+    Corridor c(scene);
+    Object("a", c.cells[0], At(0, 0, 5));
+    Object("b", c.cells[1], At(0, 0, 15));
+    Object("c", c.cells[2], At(0, 0, 25));
+    scene->SetCurrentCell(c.cells[0]);
+    EXPECT_TRUE(c.forward[0]->IsOpen());  // as it was made
+    const std::string first = "draw a at 0,0,5";
+    const std::string middle = "draw b at 0,0,15";
+    const std::string last = "draw c at 0,0,25";
+    struct Case {
+        bool firstOpen;
+        bool secondOpen;
+        std::vector<std::string> draws;
+    };
+    const Case cases[] = {
+        {true, true, {first, middle, last}},
+        {false, true, {first}},  // the second is open, but nothing leads to it
+        {true, false, {first, middle}},
+        {false, false, {first}},
+        {true, true, {first, middle, last}},  // opened again
+    };
+    for (const Case& k : cases) {
+        c.forward[0]->SetOpen(k.firstOpen);
+        c.forward[1]->SetOpen(k.secondOpen);
+        scene->Render(ViewAt(0, 0, 0));
+        EXPECT_EQ(Draws(), k.draws) << k.firstOpen << " " << k.secondOpen;
+    }
+}
+
+TEST_F(SceneFixture, RetargetedPortalLeadsIntoItsNewCell) {
+    scene->SetLocateByCamera(false);
+    Corridor c(scene);
+    Object("a", c.cells[0], At(0, 0, 5));
+    Object("b", c.cells[1], At(0, 0, 15));
+    Object("c", c.cells[2], At(0, 0, 25));
+    scene->SetCurrentCell(c.cells[0]);
+    c.forward[0]->SetTarget(c.cells[2]);  // past the middle cell
+    scene->Render(ViewAt(0, 0, 0));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"draw a at 0,0,5", "draw c at 0,0,25"}));
+    c.forward[0]->SetTarget(nullptr);  // open, but leading nowhere
+    EXPECT_TRUE(c.forward[0]->IsOpen());
+    scene->Render(ViewAt(0, 0, 0));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"draw a at 0,0,5"}));
+    c.forward[0]->SetTarget(c.cells[1]);
+    scene->Render(ViewAt(0, 0, 0));
+    EXPECT_EQ(Draws(), (std::vector<std::string>{"draw a at 0,0,5", "draw b at 0,0,15", "draw c at 0,0,25"}));
 }
 
 TEST_F(SceneFixture, PortalsNotCrossedEdgeOnOrBarelyInFront) {
@@ -307,6 +365,43 @@
     scene->SetCurrentCell(a);
     scene->Render(ViewAt(0, 0, 0));
     EXPECT_EQ(Draws(), (std::vector<std::string>{"draw a at 0,0,5", "draw b at 0,0,15"}));
+}
+
+TEST_F(SceneFixture, SideBySidePortalsCloseOnTheirOwn) {
+    scene->SetLocateByCamera(false);
+    const CellTableHeader header{2, 2, 0};
+    const CellTable table{&header, nullptr};
+    CellGroup* group = scene->CreateCellGroup(&table);
+    Cell* room = group->GetCell(0);
+    Cell* beyond = group->GetCell(1);
+    const std::vector<Vector> p = PortalSquare(10, -5, 0, 2, true);
+    const std::vector<Vector> q = PortalSquare(10, 5, 0, 2, true);
+    Portal* leftPortal = room->CreatePortal(beyond, p.data(), 4);
+    Portal* rightPortal = room->CreatePortal(beyond, q.data(), 4);
+    // At z 20 the left opening shows x -14 to -6, the right one 6 to 14.
+    Object("left", beyond, At(-10, 0, 20));
+    Object("right", beyond, At(10, 0, 20));
+    Object("between", beyond, At(0, 0, 20));                                // seen through neither
+    Object("wide", beyond, At(0, 0, 20), TestDrawable::kSphere, 8.0f);  // seen through both, drawn once
+    scene->SetCurrentCell(room);
+    const std::string left = "draw left at -10,0,20";
+    const std::string right = "draw right at 10,0,20";
+    const std::string wide = "draw wide at 0,0,20";
+    struct Case {
+        bool leftOpen;
+        bool rightOpen;
+        std::vector<std::string> draws;  // sorted
+    };
+    const Case cases[] = {
+        {true, true, {left, right, wide}}, {false, true, {right, wide}}, {true, false, {left, wide}}, {false, false, {}}};
+    for (const Case& k : cases) {
+        leftPortal->SetOpen(k.leftOpen);
+        rightPortal->SetOpen(k.rightOpen);
+        scene->Render(ViewAt(0, 0, 0));
+        std::vector<std::string> draws = Draws();
+        std::sort(draws.begin(), draws.end());
+        EXPECT_EQ(draws, k.draws) << k.leftOpen << " " << k.rightOpen;
+    }
 }
 
 TEST_F(SceneFixture, TranslationMovesPortalsAndObjects) {
@@ -483,8 +578,8 @@
     // A cached light in the middle cell passes both portals of its cell:
     // each faces it (the one at z 10 belongs to cell 1 and faces +z).
     SceneLight* light = Light(TEST_LightDescription(LIGHTKIND_POINT, 20.0f), c.cells[1], At(0, 0, 15), 0);
-    const std::vector<Cell*>& reached = light->ReachedCells();
-    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_EQ(light->ReachedCells().size(), 3u);  // each cell once
+    EXPECT_EQ(c.ReachedBy(light), (std::vector<int>{0, 1, 2}));
     scene->Render(ViewAt(0, 0, 0));
     // Objects link to cached lights once they have been drawn: after the
     // relink both carry the light.
@@ -495,10 +590,49 @@
                                                           "draw b at 0,0,12"}));
     // A light exactly on the plane of the portal at z 10 does not pass it.
     SceneLight* onPlane = Light(TEST_LightDescription(LIGHTKIND_POINT, 20.0f), c.cells[1], At(0, 0, 10), 0);
-    EXPECT_EQ(std::find(onPlane->ReachedCells().begin(), onPlane->ReachedCells().end(), c.cells[0]),
-              onPlane->ReachedCells().end());
-    EXPECT_NE(std::find(onPlane->ReachedCells().begin(), onPlane->ReachedCells().end(), c.cells[2]),
-              onPlane->ReachedCells().end());
+    EXPECT_EQ(c.ReachedBy(onPlane), (std::vector<int>{1, 2}));
+}
+
+TEST_F(LightFixture, CachedLightsDoNotPassClosedPortals) {
+    scene->SetLocateByCamera(false);
+    Corridor c(scene);
+    const LightDescription description = TEST_LightDescription(LIGHTKIND_POINT, 20.0f);
+    struct Case {
+        bool backOpen;
+        bool forwardOpen;
+        std::vector<int> reached;
+    };
+    const Case cases[] = {{true, true, {0, 1, 2}}, {false, true, {1, 2}}, {true, false, {0, 1}}, {false, false, {1}}};
+    for (const Case& k : cases) {
+        c.back[0]->SetOpen(k.backOpen);
+        c.forward[1]->SetOpen(k.forwardOpen);
+        SceneLight* light = Light(description, c.cells[1], At(0, 0, 15), 0);
+        EXPECT_EQ(c.ReachedBy(light), k.reached) << k.backOpen << " " << k.forwardOpen;
+        light->Release();
+    }
+    // The portals that lead towards the light do not hold it back.
+    c.back[0]->SetOpen(true);
+    c.forward[1]->SetOpen(true);
+    c.forward[0]->SetOpen(false);
+    c.back[1]->SetOpen(false);
+    EXPECT_EQ(c.ReachedBy(Light(description, c.cells[1], At(0, 0, 15), 0)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(LightFixture, ObjectsBehindAClosedPortalAreDrawnUnlit) {
+    scene->SetLocateByCamera(false);
+    Corridor c(scene);
+    scene->SetCurrentCell(c.cells[0]);
+    Object("a", c.cells[0], At(0, 0, 5))->SetMode(0);
+    Object("b", c.cells[1], At(0, 0, 12))->SetMode(0);
+    // The camera sees into the middle cell; its light does not come out.
+    c.back[0]->SetOpen(false);
+    Light(TEST_LightDescription(LIGHTKIND_POINT, 20.0f), c.cells[1], At(0, 0, 15), 0);
+    scene->Render(ViewAt(0, 0, 0));
+    scene->RelinkLights();
+    renderer.Take();
+    scene->Render(ViewAt(0, 0, 0));
+    EXPECT_EQ(renderer.Take(),
+              (std::vector<std::string>{"clear", "draw a at 0,0,5", "clear", "set L0", "draw b at 0,0,12"}));
 }
 
 TEST_F(LightFixture, ShadowLightsEnterThroughRegionsThatMoveWithTheScene) {
